shdsign can check a published package, but it only reports a size and cannot give back the program inside. A publisher who wants to run or compare what users will receive has no way to get it. Add `shdsign unpack <app.zip> <app.zip.sig> <program>`, which writes out the executable, runnable by its owner, and writes nothing when the package fails the checks that `verify` makes.

Today `verify` reads the package and its signature, checks the signature against `ShengJi::GongYao()`, and lets `ShengJi::JieBao` unpack the executable into `exe`. It then prints `exe.size()` and drops the data. The tool therefore already holds the program in memory but offers no way to keep it. An ordinary unzip program is no substitute, because despite the name app.zip the package is an 8-byte little-endian length followed by a zlib stream, not a zip archive.

I want a separate `unpack` command rather than an optional third argument to `verify`. A command called `verify` should stay a check that writes no file, and a separate word makes it obvious that the last path is an output. The two commands must accept and refuse exactly the same packages, so I move the reading, the signature check and the unpacking into one helper, `openPackage`, which both call. Copying those checks into a second function would allow them to drift apart. The helper returns 0, or the status from `fail` once the reason has been printed, so each command can pass that value straight on. `verify` keeps its messages, their order and its "ok" line.

As an example, take a correctly signed package that holds a 1000-byte program. `verify` prints `ok: 1000 bytes` today and still does afterwards. `unpack` with that package, its signature and an output path matches none of the argument checks today, so it prints the usage text and exits with 1. With the new command it writes those 1000 bytes to the given path and returns 0, without printing anything. If the signature belongs to another package, `unpack` stops with "the signature does not match" before it touches the output path, so a file already there stays as it was.

The package format has no room for file permissions, so a newly created output file would probably not be executable on Linux. I therefore add `QFile::ExeOwner` to whatever permissions the file has after writing. Only the owner gains the right to execute, and the other bits stay as they are. The result of `setPermissions` is not checked: the contents are complete by then, and a missing execute bit is easy to repair. A failed write is reported with the output path. `writeFile` probably truncates an existing file, so a successful check followed by a write error can still damage an older file at that path.

The usage text and the description at the top of the file need the new command as well. A test should pack a program with the key that matches the built-in public key, unpack it and compare the bytes with the input. It should also pin down that a wrong signature and a missing signature file each give a non-zero status and leave an existing output file untouched, and that `unpack` with only two paths still ends in the usage text.

@@ -6,6 +6,8 @@
 //       out-dir/app.zip, out-dir/app.zip.sig and, with a version, out-dir/vertxt.html
 //   shdsign verify <app.zip> <app.zip.sig>
 //       checks a package against the key built into this tool and the program
+//   shdsign unpack <app.zip> <app.zip.sig> <program>
+//       the same checks, then writes the executable inside the package to <program>
 #include "ShengJiBao.h"
 
 #include <QCoreApplication>
@@ -93,9 +95,11 @@
     return 0;
 }
 
-int verify(const QString &packagePath, const QString &signaturePath)
+// Checks a package and gives the executable inside it. Returns 0, or the exit status once the
+// reason has been printed.
+int openPackage(const QString &packagePath, const QString &signaturePath, QByteArray &exe)
 {
-    QByteArray package, signature, exe;
+    QByteArray package, signature;
     if (!readFile(packagePath, package) || !readFile(signaturePath, signature))
         return fail(QStringLiteral("cannot read the package or its signature"));
     // The signature is checked against the built-in key before anything is unpacked, so JieBao
@@ -104,7 +108,28 @@
         return fail(QStringLiteral("the signature does not match"));
     if (!ShengJi::JieBao(package, exe))
         return fail(QStringLiteral("the package is damaged"));
+    return 0;
+}
+
+int verify(const QString &packagePath, const QString &signaturePath)
+{
+    QByteArray exe;
+    if (const int status = openPackage(packagePath, signaturePath, exe))
+        return status;
     std::printf("ok: %lld bytes\n", static_cast<long long>(exe.size()));
+    return 0;
+}
+
+int unpack(const QString &packagePath, const QString &signaturePath, const QString &program)
+{
+    QByteArray exe;
+    // A refused package returns here, before the output path is touched.
+    if (const int status = openPackage(packagePath, signaturePath, exe))
+        return status;
+    if (!writeFile(program, exe))
+        return fail(QStringLiteral("cannot write ") + program);
+    // The package holds no permissions, so the owner's right to run the program is added here.
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     return 0;
 }
 
@@ -121,7 +146,10 @@
         return pack(a[1], a[2], a[3], a.value(4));
     if (a.size() == 3 && a[0] == QLatin1String("verify"))
         return verify(a[1], a[2]);
+    if (a.size() == 4 && a[0] == QLatin1String("unpack"))
+        return unpack(a[1], a[2], a[3]);
     // Any other word or argument count prints the usage and exits with 1.
     return fail(QStringLiteral("usage: shdsign keygen <secret> <public.inc> | pack <program> <secret> <out-dir> "
-                               "[version] | verify <app.zip> <app.zip.sig>"));
+                               "[version] | verify <app.zip> <app.zip.sig> | "
+                               "unpack <app.zip> <app.zip.sig> <program>"));
 }
